When a lookup sees that another program has changed a directory since we listed it, but does not reread it, a file we then create there makes the outdated listing count as current. Later lookups can miss existing entries. Such a listing must not be trusted again until the directory is reread.

In `find`, `known` combines two questions: whether the directory has been listed, and whether the listing's stamp still equals the status passed in. When the stamp differs, `known` is false for this call, but `listing->listed` stays true. That is harmless if the directory is read again in the same call. However, the contract of `find` says that without `listFirst` a directory is listed only when the exact name is not there, so a hit on the exact name leaves an outdated listing still marked as listed. `note` checks only `listed`, so it adds its one name to that listing and stamps it with the newest status. After that, nothing distinguishes the listing from a complete one.

Take a directory stamped at second 100, to which another program adds `Data.txt` at second 105. A `find` for an existing `README`, with `listFirst` false and the status of second 105, gives `known` as false but keeps `listed` true. We then create `OUT`, and `note` gets a status of second 110, passes its check and stamps 110. The next `find`, for `DATA.TXT` with that same status, gets `known` as true from a table that never held `Data.txt`. With the new lines, the `find` at 105 sets `listed` to false, `note` returns early, and the `find` at 110 starts with `known` false, so the directory can be read again.

`note` may look like the natural place for the check, but it cannot make it. Its status is taken after our own entry was made, so it normally differs from the stamp even when nobody else touched the directory. Calling `current` there would throw away good listings and force the rereading that `note` exists to avoid. `find` is where the difference still means a foreign change. Reading the directory at once in `find` would also work, but it would cost a full reading for directories that are merely passed through. Clearing `listed` costs nothing and leaves the decision about when to read as it is.

A listing whose stamp matches is treated as before, and so is a null `listing`. A foreign change that falls between the last `find` and `note` still cannot be told apart from our own, and I leave that alone. The comment in `note` and the one at the top of the file should state the new rule. A test should list a directory, add a mixed-case file from outside, find an existing exact name with `listFirst` false, call `note` for a new file, and then expect the upper-case form of the outside file to be found. For the directory times to differ reliably, the test probably has to set them explicitly.

@@ -1,7 +1,8 @@
 /*
  * Resolves a name with one open-addressed hash table per directory, the tables themselves being
  * found by device and inode in chained buckets. find trusts a table while its stamp equals the
- * status passed in; otherwise list reads the directory again and hands each entry to add, and
+ * status passed in. Once they differ the table counts as unlisted, so that note cannot renew it;
+ * when it is next needed, list reads the directory again and hands each entry to add, and
  * lookUp then probes for the component. note and noteEmpty carry the program's own changes into
  * the table and stamp it anew, so that these do not force another reading. Tables and names live
  * in the arena, and a block that is outgrown is simply left there.
@@ -82,7 +83,11 @@
     if (component.size() >= POSIX_NAME_LIMIT) return false;
     copyName(component, name);
     Listing* listing = listingOf(status);
-    bool known = listing != nullptr && listing->listed && current(*listing, status);
+    // A listing that something else has outdated is given up here, even if the exact name is then
+    // found without another reading. Left as listed, it would be stamped anew by the next note and
+    // trusted from then on, without the entries it lacks.
+    if (listing != nullptr && listing->listed && !current(*listing, status)) listing->listed = false;
+    bool known = listing != nullptr && listing->listed;
     if (!known && listFirst && listing != nullptr) {
         // Stamped with the status taken before the reading, not after: a change during it that
         // moves the time or size then differs from the stamp, and the next call reads again.
@@ -121,9 +126,10 @@
 
 void PosixEntries::note(const posix::FileStatus& status, std::string_view name) {
     Listing* listing = listingOf(status);
-    // An unlisted directory stays so, since one name is not its whole content. Making the entry
-    // moved the directory's time, so without the new stamp below the next find would read it all
-    // again.
+    // An unlisted directory stays so, since one name is not its whole content; that includes one
+    // whose listing find has seen to be outdated. The stamp cannot be checked here: making the
+    // entry moved the directory's time, so it differs in any case, and without the new stamp below
+    // the next find would read it all again.
     if (listing == nullptr || !listing->listed) return;
     if (!add(*listing, name)) listing->listed = false;
     stamp(*listing, status);
